Several painting tests walk a table of cases inside one test body: scrolling with a clip rectangle, clamping of scroll info, looking at a never-painted window, and asking clip questions of its DCs. The first two share one window between their cases, and the last two rebuild it by hand. A failed set-up does not stop a case there, and a fatal check ends the cases after it. Each case of these four should run and report as its own named test on a fresh window. The other never-painted-window tests should stop when their preparation fails. Existing checks stay; these four tests' names change.

The four tests in question loop over a table and put SCOPED_TRACE around each pass. To GoogleTest that is one test, whatever the number of rows. The result is one pass or one failure for the whole table, and the row's name appears only inside the failure text. Nobody can run a single row with a filter, which is the first thing I want when one of these geometries breaks.

The more serious weakness is how fatal checks behave in that shape. In ScrollInfoIsClamped, ASSERT_TRUE(GetScrollInfo(...)) sits inside the loop. If it fails for an early row, the whole test returns and the later rows are never tried. Nothing in the report says they were skipped, so a reader may take them as fine.

ShowsAndReadsWhite and ClipQuestionsAnswerWithoutWritingTheImage have the opposite problem. They call DestroyWindow(m_hwnd) and then SetUp() from inside the loop. An ASSERT in a called function returns only from that function, so a fatal failure in SetUp is recorded and the loop body carries on. SetUp most probably uses ASSERT macros for the window and its image, since that is the usual form for a fixture, and then the body works with a handle that was never properly made.

Take the "on screen" look as an example. If the window cannot be created on that pass, m_hwnd is probably null when at300 runs, and WidgetFromHandle(h)->grab() then goes through whatever comes back for that handle. The likely outcome is a crash of the test program in place of a clean failure. When the framework itself calls SetUp, it does not run the test body after a fatal failure there, so the same fault gives one failed test and the other looks still run.

The two tests on the Painting fixture reuse a single window. ScrollRectangleAndClipBoundPixelsAndUpdate calls UpdateWindow and repaints the whole client area at the top of each pass, then calls ValidateRect(m_hwnd, nullptr) at the bottom. That cleaning relies on the same painting layer the test is checking. If validation left something behind, a later row could fail for a reason that has nothing to do with its own scroll and clip.

The clamp test has no cleaning at all. ZeroPageKeepsMax sets the range 0 to 20, page 0 and position 20, and expects page 0 and position 20 back. Today it writes them to a horizontal bar that already holds the previous row's range, page and position, and it runs only if GetScrollInfo succeeded for every row before it. With a window of its own, it starts from the bar's initial state and runs whatever the other rows do. Its expected numbers do not change.

Value-parameterised tests fit this need directly. Each row becomes a test, GoogleTest constructs a new fixture object for it, and SetUp and TearDown are called by the framework around it. I can derive small fixtures from Painting and UnpaintedWindow and add testing::WithParamInterface for the row type, so the bodies keep using m_hwnd, Fill and Pixel as they do now.

I considered a smaller repair that keeps the loops, wraps SetUp() in ASSERT_NO_FATAL_FAILURE and turns the fatal check in the clamp test into an EXPECT. It would stop a broken set-up, but it would stop the remaining rows as well, and the Painting tests would still share a window. Splitting each table into separately written tests would isolate the rows, but it would repeat the same body many times. Parameters give the isolation without the repetition.

The test names come from the rows' name members through one small function object, CaseName, which works for any row type with such a member. GoogleTest accepts only letters, digits and underscores in these names and wants them unique within an instantiation. For that reason "on screen", "client DC" and "window DC" have to become OnScreen, ClientDc and WindowDc. ZeroPageKeepsMax already has the right form, and the names in the scroll tables should follow the same pattern.

The row types Look and Kind are local to their test bodies today. A fixture's base class has to name the row type, so both move to namespace scope, under the clearer names LookCase and DcCase. The clip-question test also stands after the closing brace of the anonymous namespace. I want its new type, table and fixture inside, so that they cannot clash with names in other test files, and the closing brace moves below it. The new fixture names carry the prefixes Painting and UnpaintedWindow for a similar reason, because suite names are shared across the whole test program.

With a fresh window per row, some lines lose their purpose. The ValidateRect at the end of the scroll case only prepared the window for the next row, and the UpdateWindow at its start should repeat what the fixture's SetUp has probably done already. Both can go, because neither of them checks anything. The four fills that paint the white ground and the blue, green and red stripes stay, since the expected colours depend on them: the last row still expects blue at row 42 and red at row 155.

Three further tests on the unpainted window have the same hole in a smaller form. They call RedRows, which probably guards its access to the window's image with an ASSERT, and then go on regardless. NextWindowOfTheSizeTakesTheClosedOnesImage also calls SetUp() by hand, and there the second window is the point of the test, so the call has to stay. The next line reads ->backing.cacheKey() from the result of StateLeavingBlank, which would go through a null pointer if no window came up. ASSERT_NO_FATAL_FAILURE around these calls is enough, since it ends the test at the first broken preparation.

No new expectation about the painting layer is needed, and that is deliberate. The assertions in the four tests keep their conditions and values, including the one that the image stays blank at (100, 100) after the clip questions, and the one that GetPixel returns CLR_INVALID at (15, 100). If a row passes today only because of what an earlier row left behind, the new form will expose it, but I see no expected value in these bodies that depends on the row before.

There are two costs. A filter or script that names one of the four tests by its present name has to be adapted, because the new names begin with Cases/ and end with the row's name. GoogleTest also prints a row without a printer of its own as raw bytes in the failure message, which is ugly but harmless, since the test's name already says which row it is. What I still have to check is that the GoogleTest in use has INSTANTIATE_TEST_SUITE_P, the newer spelling of that macro, and that every row shows up as its own test when the program lists them.

@@ -28,6 +28,16 @@
         region += QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
     return region;
 }
+
+// Names the test of a table's row after the row, whose name holds letters and digits only.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 class Painting : public testing::Test
 {
@@ -424,40 +434,44 @@
      {{42, kBlue}, {155, kRed}}},
 };
 
-TEST_F(Painting, ScrollRectangleAndClipBoundPixelsAndUpdate)
-{
-    for (const ScrollClipCase& c : kScrollClipCases) {
-        SCOPED_TRACE(c.name);
-        UpdateWindow(m_hwnd);
-        Fill(0, 0, 200, 200, kWhite);
-        Fill(0, 40, 200, 50, kBlue);
-        Fill(0, 55, 200, 65, kGreen);
-        Fill(0, 150, 200, 160, kRed);
-        if (c.hasPending)
-            InvalidateRect(m_hwnd, &c.pending, FALSE);
-        HRGN returned = CreateRectRgn(0, 0, 0, 0);
-        RECT box{-1, -1, -1, -1};
-        EXPECT_EQ(ScrollWindowEx(m_hwnd, 0, -20, c.hasScroll ? &c.scroll : nullptr, &c.clip,
-                                 returned, &box, SW_INVALIDATE),
-                  c.kind);
-        QRegion expectedReturned;
-        for (const QRect& r : c.returned)
-            expectedReturned |= r;
-        EXPECT_EQ(Gdi::Object(returned, OBJ_REGION)->region, expectedReturned);
-        DeleteObject(returned);
-        EXPECT_EQ(CRect(box), CRect(c.returnedBox));
-        HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-        GetUpdateRgn(m_hwnd, rgn, FALSE);
-        QRegion expectedUpdate;
-        for (const QRect& r : c.updateAfter)
-            expectedUpdate |= r;
-        EXPECT_EQ(Gdi::Object(rgn, OBJ_REGION)->region, expectedUpdate);
-        DeleteObject(rgn);
-        for (const auto& [y, colour] : c.alongX100)
-            EXPECT_EQ(Pixel(100, y), colour) << "y " << y;
-        ValidateRect(m_hwnd, nullptr);
-    }
-}
+// Each case scrolls a window of its own, so none starts from what another left behind.
+class PaintingScrollClip : public Painting, public testing::WithParamInterface<ScrollClipCase>
+{
+};
+
+TEST_P(PaintingScrollClip, ScrollRectangleAndClipBoundPixelsAndUpdate)
+{
+    const ScrollClipCase& c = GetParam();
+    Fill(0, 0, 200, 200, kWhite);
+    Fill(0, 40, 200, 50, kBlue);
+    Fill(0, 55, 200, 65, kGreen);
+    Fill(0, 150, 200, 160, kRed);
+    if (c.hasPending)
+        InvalidateRect(m_hwnd, &c.pending, FALSE);
+    HRGN returned = CreateRectRgn(0, 0, 0, 0);
+    RECT box{-1, -1, -1, -1};
+    EXPECT_EQ(ScrollWindowEx(m_hwnd, 0, -20, c.hasScroll ? &c.scroll : nullptr, &c.clip,
+                             returned, &box, SW_INVALIDATE),
+              c.kind);
+    QRegion expectedReturned;
+    for (const QRect& r : c.returned)
+        expectedReturned |= r;
+    EXPECT_EQ(Gdi::Object(returned, OBJ_REGION)->region, expectedReturned);
+    DeleteObject(returned);
+    EXPECT_EQ(CRect(box), CRect(c.returnedBox));
+    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+    GetUpdateRgn(m_hwnd, rgn, FALSE);
+    QRegion expectedUpdate;
+    for (const QRect& r : c.updateAfter)
+        expectedUpdate |= r;
+    EXPECT_EQ(Gdi::Object(rgn, OBJ_REGION)->region, expectedUpdate);
+    DeleteObject(rgn);
+    for (const auto& [y, colour] : c.alongX100)
+        EXPECT_EQ(Pixel(100, y), colour) << "y " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PaintingScrollClip, testing::ValuesIn(kScrollClipCases),
+                         CaseName());
 
 // Clip changes and GetClipBox, on a client DC (base: the 200 × 200 client area) and on a
 // paint DC begun over the update rectangle (0,0)–(100,100). Each step's box is the user clip
@@ -680,18 +694,23 @@
     {"ZeroPageKeepsMax", 0, 20, 0, 20, 0, 20},
 };
 
-TEST_F(Painting, ScrollInfoIsClamped)
-{
-    for (const ClampCase& c : kClamp) {
-        SCOPED_TRACE(c.name);
-        SCROLLINFO si{sizeof si, SIF_ALL | SIF_DISABLENOSCROLL, c.nMin, c.nMax, c.page, c.pos, 0};
-        SetScrollInfo(m_hwnd, SB_HORZ, &si, FALSE);
-        SCROLLINFO out{sizeof out, SIF_ALL, 0, 0, 0, 0, 0};
-        ASSERT_TRUE(GetScrollInfo(m_hwnd, SB_HORZ, &out));
-        EXPECT_EQ(out.nPage, c.wantPage);
-        EXPECT_EQ(out.nPos, c.wantPos);
-    }
-}
+// Each case sets a bar nobody has set before.
+class PaintingScrollClamp : public Painting, public testing::WithParamInterface<ClampCase>
+{
+};
+
+TEST_P(PaintingScrollClamp, ScrollInfoIsClamped)
+{
+    const ClampCase& c = GetParam();
+    SCROLLINFO si{sizeof si, SIF_ALL | SIF_DISABLENOSCROLL, c.nMin, c.nMax, c.page, c.pos, 0};
+    SetScrollInfo(m_hwnd, SB_HORZ, &si, FALSE);
+    SCROLLINFO out{sizeof out, SIF_ALL, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(GetScrollInfo(m_hwnd, SB_HORZ, &out));
+    EXPECT_EQ(out.nPage, c.wantPage);
+    EXPECT_EQ(out.nPos, c.wantPos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PaintingScrollClamp, testing::ValuesIn(kClamp), CaseName());
 
 TEST_F(Painting, UnneededRangeHidesTheBarUnlessDisableNoScroll)
 {
@@ -753,42 +772,46 @@
     HWND m_hwnd = nullptr;
 };
 
-TEST_F(UnpaintedWindow, ShowsAndReadsWhite)
-{
-    struct Look
-    {
-        const char* name;
-        std::function<COLORREF(HWND)> at300;
-    };
-    const Look looks[] = {
-        {"on screen",
-         [](HWND h) { return Gdi::ToColorRef(WidgetFromHandle(h)->grab().toImage().pixel(300, 300)); }},
-        {"client DC",
-         [](HWND h) {
-             CClientDC dc(CWnd::FromHandle(h));
-             return dc.GetPixel(300, 300);
-         }},
-        {"window DC",
-         [](HWND h) {
-             HDC dc = GetWindowDC(h);
-             const COLORREF c = GetPixel(dc, 300, 300);
-             ReleaseDC(h, dc);
-             return c;
-         }},
-    };
-    // Each look at a window of its own: one look's reading may write the pixels the next reads.
-    for (const Look& look : looks) {
-        SCOPED_TRACE(look.name);
-        DestroyWindow(m_hwnd);
-        SetUp();
-        EXPECT_EQ(look.at300(m_hwnd), kWhite);
-    }
-}
+// One way to see the pixel at (300, 300) of a window.
+struct LookCase
+{
+    const char* name;
+    std::function<COLORREF(HWND)> at300;
+};
+
+const LookCase kLooks[] = {
+    {"OnScreen",
+     [](HWND h) { return Gdi::ToColorRef(WidgetFromHandle(h)->grab().toImage().pixel(300, 300)); }},
+    {"ClientDc",
+     [](HWND h) {
+         CClientDC dc(CWnd::FromHandle(h));
+         return dc.GetPixel(300, 300);
+     }},
+    {"WindowDc",
+     [](HWND h) {
+         HDC dc = GetWindowDC(h);
+         const COLORREF c = GetPixel(dc, 300, 300);
+         ReleaseDC(h, dc);
+         return c;
+     }},
+};
+
+// Each look at a window of its own: one look's reading may write the pixels the next reads.
+class UnpaintedWindowLook : public UnpaintedWindow, public testing::WithParamInterface<LookCase>
+{
+};
+
+TEST_P(UnpaintedWindowLook, ShowsAndReadsWhite)
+{
+    EXPECT_EQ(GetParam().at300(m_hwnd), kWhite);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnpaintedWindowLook, testing::ValuesIn(kLooks), CaseName());
 
 // Rows 100..200 were never written; the scroll moves them onto rows the paint had made red.
 TEST_F(UnpaintedWindow, ScrollingBringsWhiteFromUnwrittenRows)
 {
-    RedRows(200, 400);
+    ASSERT_NO_FATAL_FAILURE(RedRows(200, 400));
     ScrollWindowEx(m_hwnd, 0, 100, nullptr, nullptr, nullptr, nullptr, 0);
     EXPECT_EQ(Pixel(200, 250), kWhite) << "from row 150";
     EXPECT_EQ(Pixel(200, 350), kRed) << "from row 250";
@@ -798,7 +821,7 @@
 // The kept corner keeps its pixels and the new part shows white, on screen and to a DC.
 TEST_F(UnpaintedWindow, GrowingKeepsPixelsAndAddsWhite)
 {
-    RedRows(0, 100);
+    ASSERT_NO_FATAL_FAILURE(RedRows(0, 100));
     ASSERT_TRUE(SetWindowPos(m_hwnd, nullptr, 0, 0, 600, 600,
                              SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
     const QImage shot = WidgetFromHandle(m_hwnd)->grab().toImage();
@@ -814,10 +837,10 @@
 // spent most of its first paint on them.
 TEST_F(UnpaintedWindow, NextWindowOfTheSizeTakesTheClosedOnesImage)
 {
-    RedRows(0, 400);
+    ASSERT_NO_FATAL_FAILURE(RedRows(0, 400));
     const qint64 image = UiPaint::StateLeavingBlank(m_hwnd)->backing.cacheKey() >> 32;
     DestroyWindow(m_hwnd);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     EXPECT_EQ(UiPaint::StateLeavingBlank(m_hwnd)->backing.cacheKey() >> 32, image);
     EXPECT_EQ(Pixel(200, 200), kWhite);
     EXPECT_EQ(Gdi::ToColorRef(WidgetFromHandle(m_hwnd)->grab().toImage().pixel(300, 300)),
@@ -837,42 +860,48 @@
     DestroyWindow(hwnd);
 }
 
-} // namespace
+// The device contexts a window gives outside a paint.
+struct DcCase
+{
+    const char* name;
+    HDC (*get)(HWND);
+};
+
+const DcCase kDcCases[] = {
+    {"ClientDc", [](HWND h) { return GetDC(h); }},
+    {"WindowDc", [](HWND h) { return GetWindowDC(h); }},
+};
+
+class UnpaintedWindowClip : public UnpaintedWindow, public testing::WithParamInterface<DcCase>
+{
+};
 
 // Questions about the clip need the region only: they leave the image unwritten, and what is
 // read afterwards is still white.
-TEST_F(UnpaintedWindow, ClipQuestionsAnswerWithoutWritingTheImage)
-{
-    struct Kind
-    {
-        const char* name;
-        HDC (*get)(HWND);
-    };
-    const Kind kinds[] = {{"client DC", [](HWND h) { return GetDC(h); }},
-                          {"window DC", [](HWND h) { return GetWindowDC(h); }}};
-    for (const Kind& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        DestroyWindow(m_hwnd);
-        SetUp();
-        HDC dc = kind.get(m_hwnd);
-        RECT box{};
-        EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-        EXPECT_EQ(box.right, 400);
-        EXPECT_EQ(box.bottom, 400);
-        EXPECT_EQ(IntersectClipRect(dc, 10, 10, 300, 300), SIMPLEREGION);
-        EXPECT_EQ(ExcludeClipRect(dc, 10, 10, 20, 300), SIMPLEREGION);
-        EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-        EXPECT_EQ(box.left, 20);
-        EXPECT_EQ(box.top, 10);
-        EXPECT_EQ(box.right, 300);
-        EXPECT_EQ(box.bottom, 300);
-        EXPECT_TRUE(PtVisible(dc, 100, 100));
-        EXPECT_FALSE(PtVisible(dc, 15, 100));
-        const RECT outside{350, 350, 360, 360};
-        EXPECT_FALSE(RectVisible(dc, &outside));
-        EXPECT_TRUE(UiPaint::StateLeavingBlank(m_hwnd)->blank.contains(QPoint(100, 100)));
-        EXPECT_EQ(GetPixel(dc, 100, 100), kWhite);
-        EXPECT_EQ(GetPixel(dc, 15, 100), CLR_INVALID);
-        ReleaseDC(m_hwnd, dc);
-    }
-}
+TEST_P(UnpaintedWindowClip, ClipQuestionsAnswerWithoutWritingTheImage)
+{
+    HDC dc = GetParam().get(m_hwnd);
+    RECT box{};
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box.right, 400);
+    EXPECT_EQ(box.bottom, 400);
+    EXPECT_EQ(IntersectClipRect(dc, 10, 10, 300, 300), SIMPLEREGION);
+    EXPECT_EQ(ExcludeClipRect(dc, 10, 10, 20, 300), SIMPLEREGION);
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 20);
+    EXPECT_EQ(box.top, 10);
+    EXPECT_EQ(box.right, 300);
+    EXPECT_EQ(box.bottom, 300);
+    EXPECT_TRUE(PtVisible(dc, 100, 100));
+    EXPECT_FALSE(PtVisible(dc, 15, 100));
+    const RECT outside{350, 350, 360, 360};
+    EXPECT_FALSE(RectVisible(dc, &outside));
+    EXPECT_TRUE(UiPaint::StateLeavingBlank(m_hwnd)->blank.contains(QPoint(100, 100)));
+    EXPECT_EQ(GetPixel(dc, 100, 100), kWhite);
+    EXPECT_EQ(GetPixel(dc, 15, 100), CLR_INVALID);
+    ReleaseDC(m_hwnd, dc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnpaintedWindowClip, testing::ValuesIn(kDcCases), CaseName());
+
+} // namespace
